The window template picture test draws the window with all of its controls enabled. Nothing in it checks what the player sees when a game disables one control, although a disabled control should take no part in showing the window.

Cover this with pictures. With the button disabled before the window is shown, the window's half-strength quad should be visible where the button would be, and the label should still be drawn. After the window is hidden, the button enabled and the window shown again, the button should be back. The existing checks must stay as strict as they are.

The existing test follows one window through its life: nothing is drawn before it is shown, its parts appear once it is shown, and nothing is left once the fade has ended. Throughout that run the button is enabled, and its quad is checked at (200, 170), where red must be above 200. `GUIWindowBase` also lets a game disable a control by its full name. Its header says that a disabled control hides at once and takes no part in showing the window, and that an enabled one shows again from the window's next `Show`. This file does not yet check that promise in a drawn picture.

The gap matters because a flag and a picture can disagree. `IsControlEnabled` could answer false while the button's element is still drawn, and the present checks would not notice, because they never disable anything. A check of the flag alone would therefore prove little here. The useful question for this file is which colour the player sees at the button's place.

I add a second test instead of extending the first one. The first test already tells a complete story that ends with an empty picture, and a disabled button in the middle of it would blur what a failure means. The new test disables `window_picture/ok` before the first `Show(true)`, runs two frames as the existing test does, and takes a picture. It then hides the window completely, enables the button, shows the window again and takes another picture.

The point (200, 170) works well as a probe because it gives a different value in each case. With the button drawn, red is above 200, as the existing check already demands; a white quad gives 255. With the button left out, the window's own quad at half alpha should show through, so red and blue should be within 6 of 128, that is from 122 to 134. If `EnableControl` had no effect on drawing, the first picture would show about 255 at that point and the new check would fail. A black pixel would fail it too, so the test also notices when disabling the button takes the window's quad away with it.

The label guards against the opposite mistake, where disabling one control hides its siblings. The existing test counts red pixels in the rectangle from (400, 400) to (650, 440) with an inline lambda and expects more than 50. I need the same count twice more, so the rectangle and the colour condition move into `CountLabelInk` and `IsRedInk`. The condition is still red above 200 and green below 100, so a pixel of (255, 0, 0) counts and one of (128, 128, 128) does not. The existing check keeps its limit of 50 and its message.

Hiding is needed in both tests as well. The present lines call `Show(false)`, run at most 20 frames while the window is visible, and then expect it to be invisible. `HideFully` takes over exactly these steps, including the expectation, so the first test loses nothing. The second test gains a clear failure if the window never finishes hiding before it is shown again.

I enable the button only after the window has gone, and I do not call `Show(true)` on a window that is already shown. The header ties the button's return to the next `Show`, and a full hide followed by a show is the ordinary way for a game to reach that point. In the second picture I check the button and the label, but I do not repeat the check for half strength. How the fader starts on a second show is a separate question, and the button check should not depend on it.

The test should pin down three things: the button's place shows the window's quad while the button is disabled, the label is drawn in both pictures, and the button's quad returns after the button is enabled and the window is shown again. The two pictures get their own names, `window_button_disabled` and `window_button_enabled`, so they do not overwrite those of the first test. The comment at the top of the file describes what the pictures cover, so it has to mention the disabled button too.

@@ -1,6 +1,8 @@
 // A window built from a template as the player sees it, drawn by the whole engine
 // through OpenGL: its quad, button and text label appear once it is shown, a fader held
 // at half draws the quad at half strength, and once hidden and faded out it is gone.
+// A disabled button is left out of the picture until it is enabled and the window is
+// shown again.
 // Each picture is also written to the test's folder as a PNG to look at.
 
 #include <gtest/gtest.h>
@@ -41,6 +43,18 @@
                 if (test(scenes::PixelAt(picture, x, y))) ++count;
         return count;
     }
+
+    static bool IsRedInk(const Rgb& pixel) { return pixel.red > 200 && pixel.green < 100; }
+
+    // The pixels of the red letters within the label's rectangle.
+    static int CountLabelInk(const Vantor::Image& picture) { return Count(picture, 400, 400, 650, 440, IsRedInk); }
+
+    // Hides the window and runs frames until its fade has ended.
+    void HideFully(GUITools::GUIWindowBase& window) {
+        window.Show(false);
+        for (int frame = 0; frame < 20 && window.IsVisible(); ++frame) Frame();
+        EXPECT_FALSE(window.IsVisible());
+    }
 };
 
 TEST_F(WindowTemplateSdlTest, AppearsWhenShownAtTheFadersHalfAndIsGoneOnceHidden) {
@@ -59,15 +73,37 @@
     EXPECT_NEAR(quad.blue, 128, 6);
     EXPECT_EQ(scenes::PixelAt(picture, 90, 450).red, 0) << "nothing beside the window";
     EXPECT_GT(scenes::PixelAt(picture, 200, 170).red, 200) << "the button's quad";
-    EXPECT_GT(Count(picture, 400, 400, 650, 440, [](const Rgb& p) { return p.red > 200 && p.green < 100; }), 50)
+    EXPECT_GT(CountLabelInk(picture), 50)
         << "the label's red letters";
 
-    window.Show(false);
-    for (int frame = 0; frame < 20 && window.IsVisible(); ++frame) Frame();
-    EXPECT_FALSE(window.IsVisible());
+    HideFully(window);
     Frame();
     Capture(picture, "window_hidden");
     EXPECT_EQ(Count(picture, 0, 0, 800, 600, IsInk), 0) << "gone once the fade has ended";
 }
 
+TEST_F(WindowTemplateSdlTest, LeavesADisabledButtonOutUntilItIsEnabledAndShownAgain) {
+    GUITools::GUIWindowBase& window = MakeWindow("window_picture");
+    window.EnableControl("window_picture/ok", false);
+    Frame();
+    window.Show(true);
+    Frame();
+    Frame();
+    Vantor::Image picture;
+    Capture(picture, "window_button_disabled");
+    const Rgb place = scenes::PixelAt(picture, 200, 170);
+    EXPECT_NEAR(place.red, 128, 6) << "the window's quad where the button would be";
+    EXPECT_NEAR(place.blue, 128, 6);
+    EXPECT_GT(CountLabelInk(picture), 50) << "the label without the button";
+
+    HideFully(window);
+    window.EnableControl("window_picture/ok", true);
+    window.Show(true);
+    Frame();
+    Frame();
+    Capture(picture, "window_button_enabled");
+    EXPECT_GT(scenes::PixelAt(picture, 200, 170).red, 200) << "the button's quad is back";
+    EXPECT_GT(CountLabelInk(picture), 50) << "the label beside the button";
+}
+
 }  // namespace
